The wireless remote fuzz target does not start every input from the same state. The remote task is reset, but the monotonic tick and the settings database keep whatever earlier inputs left in them. What an input does therefore depends on what ran before it, so a failure found in a long run may not come back when the saved input is run alone. Every input, the first included, should start from tick 0 and from the database items as the one-time set-up leaves them, with no messages waiting. The existing invariant checks must stay as they are.

The entry point calls `vSetUp`, then `T_BTREMOTE_vTestReset`, then `T_BTREMOTE_vSetDefaults(TRUE)`, and goes straight into the loop over the input. `vSetUp` does its work once per process, because `s_bReady` turns every later call into a plain return. So the only things put back between inputs are whatever the remote task's test reset covers and the defaults that are written again.

Two pieces of state fall outside that. The first is `s_u32Now`, the fake millisecond tick handed to the task through `T_BTREMOTE_vTestClock`. It starts at 0 when the process starts, and nothing in the set-up or at the start of an input sets it back. The second is the settings database, which `H_DATABASE_vInit` prepares only inside the one-time part of `vSetUp`. The test reset is documented as covering the task's state (link, key, timers, defaults), not the database.

This matters because libFuzzer runs many inputs in one process but saves a failure as one file. Suppose an earlier input moves the tick to 5000 and leaves `SIUF` at 3. Today the next input begins with `s_u32Now` at 5000 and `SIUF` still at 3, unless the defaults happen to write that item. Run alone in a fresh process, the same file begins at tick 0 with `SIUF` as the set-up left it. With the new start sequence it begins from tick 0 and the set-up's `SIUF` in both situations.

The database leak also reaches the task through its defaults. The defaults fetch the items that the menu's content depends on, `SIUF` and `IPEN` among them. A stale value is therefore read back into the task right after its own state was cleaned. That settles the order: the database has to be put right before `T_BTREMOTE_vSetDefaults(TRUE)` runs, not after it. The tick goes back to 0 even before the test reset, in case the reset reads the clock.

The smallest remedy would be to list the items this target writes and reset those. I don't want that, because the remote's keys step settings of their own, chosen from the option tables, and a fixed list would miss them or go stale as options are added. Calling `H_DATABASE_vInit` again for each input is also unattractive: the task subscribes to items in its start, and I would have to check whether a second initialisation keeps those subscriptions.

Instead I take a copy of the written items at the end of the set-up and bring the database back to it before each input. `H_DATABASE_bFetchNextBeginningWith` walks the written items by first letter, so 26 walks from 'A' to 'Z' collect them, and `H_DATABASE_bFetchElement` supplies the whole item, including the writer's rank. I collect into a map before changing anything, so that no item is altered while a walk cursor still points into the list.

The rank is the part that is easy to get wrong. The task's start writes its defaults at the low writer rank, `P_DEFAULT_SETTING`, which is 14. If an input then writes such an item at rank 2, a restoring write at 14 is refused, because a fresh value of a better writer wins. Writing it back at 2 would be accepted, but the item would then keep a rank that it does not have after the set-up. Calling `H_DATABASE_vRelinquishOwnership` first makes the item unowned at rank 15, so the original value can go back at its original rank.

An item that exists now but is missing from the set-up's copy was created by an input or by the defaults. It is relinquished and then passed to `H_DATABASE_vDeleteEntry`, which marks it as never written. Relinquishing first matters here too, since deletion is documented as leaving value, attributes and subscribers, and an old rank could otherwise linger. Relinquishing is fatal for an item that was never written, so I only do it for items the current walk has found. An item of the copy that has gone missing is simply written again.

An item whose value, rank, kind, name and time-out all match the copy is left alone. That avoids needless notices and keeps mailbox registrations such as `TMNU` untouched in the usual case. The value is compared over the whole union, because that is how the database tells a change. If a restoring write does not stick, `H_DATABASE_bUpdateEverything` returns TRUE and the target aborts. After relinquishing, the write rule gives no reason for a refusal, so such an abort would mean that the starting state is wrong and that results could not be trusted.

Restoring items and writing defaults both send notices to subscribers, so I call `vEmpty` once the defaults are in place. The first round then starts with the known mailboxes empty instead of holding messages from the preparation. Nothing in that step hands the messages to the task; they are disposed of exactly as `vEmpty` already does elsewhere.

The cost is 26 walks and a map per input. The database of this target holds only what its set-up, its inputs and the remote task write, so that is probably a small share of an input's work. Item time stamps come from the kernel clock rather than the fake tick, and I leave them alone: an unchanged item keeps its old stamp. I should still check that no module behind the key actions remembers having created an item and relies on it across inputs, since that item is now taken away.

To pin this down, I would run one input that changes the tick and a setting, followed by a second one, and compare the start of the second with a fresh process: `s_u32Now` should be 0 and the written items should match in value and rank. The loop's checks on the held key and on the link items stay as strict as before. The comment at the top gains a sentence about the common starting point, since anyone replaying a saved input depends on it.

@@ -5,10 +5,15 @@
 // tick jumping, in any order. The key actions that reach other tasks are
 // sent as messages, which are emptied each round. Whatever comes, the key
 // held stays one of the remote's, the link items stay 0 or 1, and a
-// command waits for at most one acknowledge.
+// command waits for at most one acknowledge. Every input starts from tick 0
+// and from the database as the set-up leaves it, whatever the inputs before
+// it did, so that a saved input does alone what it did in a long run.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <map>
 
 #include "common/datadict.h"
 #include "fuzz_base.h"
@@ -26,6 +31,25 @@
 U32 s_u32Now = 0;
 U32 u32Now(void) { return s_u32Now; }
 
+typedef std::map<FOURCHARID, DATABASE_ELEMENT> ITEM_MAP;
+
+// The database as the set-up leaves it: where every input starts.
+ITEM_MAP s_mapStart;
+
+// A copy of the written items, found first letter by first letter.
+ITEM_MAP mapWrittenItems(void) {
+  ITEM_MAP items;
+  for (char c = 'A'; c <= 'Z'; c++) {
+    MULTI_FETCH_CONTROL_STRUCTURE walk{};
+    walk.cMatch = static_cast<BYTE>(c);
+    while (H_DATABASE_bFetchNextBeginningWith(&walk)) {
+      DATABASE_ELEMENT e{};
+      if (H_DATABASE_bFetchElement(walk.id, &e)) items[walk.id] = e;
+    }
+  }
+  return items;
+}
+
 void vSetUp(void) {
   if (s_bReady) return;
   s_bReady = true;
@@ -34,6 +58,7 @@
   T_BTREMOTE_vTestClock(u32Now);
   T_BTREMOTE_vInit();
   H_DATABASE_bUpdateEverythingU32(FCID("TMNU"), M_MENU, 2, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
+  s_mapStart = mapWrittenItems();
 }
 
 void vEmpty(void) {
@@ -44,6 +69,38 @@
 U32 u32Item(const char (&id)[5]) {
   U32 v = 0;
   return H_DATABASE_bFetchU32(FCID(id), &v, nullptr, nullptr) ? v : 0;
+}
+
+// The same value (bit for bit, as the database compares), writer rank and
+// attributes.
+bool bSameItem(const DATABASE_ELEMENT& a, const DATABASE_ELEMENT& b) {
+  return memcmp(&a.dbValue, &b.dbValue, sizeof a.dbValue) == 0 && a.u32Priority == b.u32Priority &&
+         a.ExtraData.DataType == b.ExtraData.DataType && a.ExtraData.ppcText == b.ExtraData.ppcText &&
+         a.ExtraData.u32TimeOut == b.ExtraData.u32TimeOut;
+}
+
+// Brings the database back to what the set-up left: items written since are
+// taken away, changed ones get their value, rank and attributes again. An
+// item is given up first, since a fresh value of a better writer would
+// refuse the write at the item's first rank.
+void vRestoreDatabase(void) {
+  const ITEM_MAP mapNow = mapWrittenItems();
+  for (const auto& [id, now] : mapNow) {
+    if (s_mapStart.count(id) != 0) continue;
+    H_DATABASE_vRelinquishOwnership(id);
+    H_DATABASE_vDeleteEntry(id);
+  }
+  for (const auto& [id, start] : s_mapStart) {
+    const auto it = mapNow.find(id);
+    if (it != mapNow.end()) {
+      if (bSameItem(it->second, start)) continue;
+      H_DATABASE_vRelinquishOwnership(id);  // fatal for an item not written
+    }
+    // TRUE: the write did not stick, the input would start from elsewhere.
+    if (H_DATABASE_bUpdateEverything(id, start.dbValue, start.u32Priority, start.ExtraData.DataType,
+                                     start.ExtraData.ppcText, start.ExtraData.u32TimeOut))
+      abort();
+  }
 }
 
 // Views the keys act on, picked by a byte.
@@ -58,8 +115,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vSetUp();
+  s_u32Now = 0;
   T_BTREMOTE_vTestReset();
+  // Before the defaults, which fetch items the menu depends on.
+  vRestoreDatabase();
   T_BTREMOTE_vSetDefaults(TRUE);
+  vEmpty();  // the notices of the writes above
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const U8 op = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
     switch (op % 9) {
